The details text for a copy in the reception window covers one record only, even when its accession number matches several, for example a purchase and a donation or two different items. Which one appears is left to chance, so an analyst can read the wrong title or request without any hint that another exists.

When a number has several records, show all of them, each with a heading giving its position and item. The records of the item on the chosen line come first and are marked as such. A number with a single record must keep today's text.

DetallesNumAdqui runs ConsultaDetalles with the accession number of the line, returns an empty text when the recordset is invalid or has no rows, and otherwise formats the row at the cursor. It never moves that cursor. The comment above the test admits this: only the first row is read if the query returns several. Nothing in the returned text says that other rows were there.

Several rows are possible by the shape of the query. One half looks for the number among purchases and the other among donations, and UNION removes a row only when every column equals that of another row. A number found in both halves therefore gives at least two rows, since tipo differs. Inside one half, two rows of ejemplaresdetalle with the same numadqui and different items also give two rows as soon as their title, request or any other selected column differs. I do not know whether the database forbids a repeated numadqui, so that still has to be checked, but the query does not rely on it.

The second part of the problem is that "first" means nothing here. The outer SELECT ends at the alias m without an ORDER BY, so the server may return the rows in any order it likes. The same number could show the purchase today and the donation after a change of plan.

The line itself often says which record is meant. ConsultaCopiasEnvio selects the number followed by blanks and the mark "<.>", and then e.iditem, so a listed line carries its item after the mark. Today the details ignore that item. I want to use it to put the right record at the top.

I considered filtering on the item, so that only the line's own record is shown. That would be shorter, but it hides the fact that the number is repeated, and it would return nothing when the text passed in has no item or has one that no longer matches. The window passes a value called queNumAdqui, which may be a whole line or just a number, so I treat the item as a hint for order and marking, never as a condition. With no usable item, the records are still all shown, only without the mark.

I also considered binding the item as a second parameter and sorting by it in SQL. That ties the statement to the exact type of iditem and needs a special value for a line without an item. Doing the comparison in C++ keeps the single bound $1 for both halves. The SQL only has to return iditem and a fixed order, so I add ej.iditem to DetallesDe, m.iditem to the outer list, and ORDER BY m.tipo, m.idsol, m.iditem at the end. Both halves read iditem from the same table, so the UNION still lines up in number and type of columns.

Adding iditem has one side effect that I accept. Two items whose other columns are all equal are merged by UNION today and become two rows afterwards. For this feature that is the right outcome, because they are distinct records and the heading gives each one's item. The comment on the UNION has to say so, otherwise someone may drop the column as unused.

Reading the item needs a small helper, ItemDeDetalle. It finds the last "<.>", takes what follows up to the hyphen, trims it and converts it to a number. The conversion matters because TextoFilaLista can write integer columns padded with zeros, so the line may hold "077" while the recordset gives "77"; as texts they differ, as numbers they are equal. A line without the mark, or with something after it that is not a number, gives -1, which should match no real item.

Take the line "1234", 23 blanks and "<.> 077 -", with a purchase of item 45 and a donation of item 77 both under 1234. Today the result is one block, and if the server happens to return the purchase first, it reads "TipoAdq: Compra" with the title of item 45, although the line belongs to item 77. With the new code the text starts with a line break, then " Registro 1 de 2 Ítem: 77 (el de la línea)" and the donation's block, followed by " Registro 2 de 2 Ítem: 45" and the purchase's block. If only the bare number "1234" is passed, ItemDeDetalle gives -1, so the purchase comes first by the order of tipo and neither heading has the mark.

With a single row the function returns the block of TextoDetalle directly, with no heading. That block is the same concatenation as today, starting with a line break and ending after tipomat, so the text for an ordinary copy is unchanged character by character. Each block already starts with CRLF, which is why the heading needs a break before it and none after it.

For several rows I walk the recordset twice, first taking the rows whose item equals the line's and then the rest, with one counter running through both passes. This keeps the query's order inside each group and also handles an item that is both a purchase and a donation: both records are marked and both come first. The recordset is held in memory, so the second pass costs no query. It has to stop being const, since MoveFirst and MoveNext move the cursor. Failure and no match still both give an empty text.

A test should pin down the exact text for one record, so that a heading never slips in there. It should then cover two records under one number with a line whose item is padded with zeros, checking the order, the "1 de 2" and "2 de 2" counts and the single mark. A third case with the bare number should check that both records appear unmarked, purchase before donation. The caller probably puts the returned text in a message box, which simply grows taller with each further record.

@@ -1,9 +1,10 @@
 /*
  * Turns shipment rows into display lines and later reads those lines back as keys: CopiasDelEnvio
  * lists the copies, and the number that NumAdquiDeDetalle cuts from a line is what
- * DetallesNumAdqui looks up. The log functions build on one another in the same way, from path and
- * entry text to the append. Nothing is kept between calls. Only the copies query tells the user of
- * a failure; the repair, the details and the log stay silent.
+ * DetallesNumAdqui looks up; the item later in the line tells which of the records found is its
+ * own. The log functions build on one another in the same way, from path and entry text to the
+ * append. Nothing is kept between calls. Only the copies query tells the user of a failure; the
+ * repair, the details and the log stay silent.
  */
 #include "workflow/recepcion_ventana.h"
 
@@ -22,6 +23,7 @@
 
 // Column 1 is the display text itself, so ORDER BY 1 sorts as text: 10 comes before 9.
 // NumAdquiDeDetalle finds the end of the number by the blanks after it, so at least two must stay.
+// ItemDeDetalle reads the item that follows the mark <.>, so iditem must stay right after it.
 const QString ConsultaCopiasEnvio = QStringLiteral(
     "SELECT e.numadqui  || '                       <.>',e.iditem FROM adquis.titulosdetalle t INNER JOIN "
     "adquis.ejemplaresdetalle e ON e.iditem=t.iditem WHERE (e.estado='ERC' or e.estado='EDC') AND e.idenvio=$1 "
@@ -33,7 +35,7 @@
     // Column names and joins are spliced in as text, so callers must pass fixed literals; only the
     // number is bound. The inner joins drop a copy that lacks its publisher, material type, title
     // or author row.
-    return QStringLiteral("  SELECT ej.numadqui, '") + tipo
+    return QStringLiteral("  SELECT ej.numadqui, ej.iditem, '") + tipo
            + QStringLiteral("'::text AS tipo, COALESCE(t.isbn, ' -- '::character varying) AS isbn, titulos.descriptor "
                             "AS titulo, autores.descriptor AS autor, s.idbiblioteca, s.")
            + escuela + QStringLiteral(" AS escuela, s.") + idsol
@@ -51,16 +53,41 @@
 
 // UNION needs both halves to give the same columns in the same order, so for donations escuela
 // carries idinstitucion and idsol carries iddonacion. Both halves use $1, so one bound value
-// serves the two.
+// serves the two. UNION drops repeated rows; iditem keeps two items of one number apart even when
+// the rest is equal. The order is fixed so that several records always show the same way.
 const QString ConsultaDetalles =
-    QStringLiteral("SELECT m.numadqui, m.tipo, m.isbn, m.titulo, m.autor, m.idbiblioteca, m.escuela, m.idsol, "
-                   "m.editorial, m.edicion, m.tipomat FROM ( ")
+    QStringLiteral("SELECT m.numadqui, m.iditem, m.tipo, m.isbn, m.titulo, m.autor, m.idbiblioteca, m.escuela, "
+                   "m.idsol, m.editorial, m.edicion, m.tipomat FROM ( ")
     + DetallesDe(QStringLiteral("Compra"), QStringLiteral("idescuela"), QStringLiteral("idsolicitud"),
                  QStringLiteral("JOIN adquis.solicitudes s ON t.idsolicitud = s.idsolicitud"))
     + QStringLiteral(" UNION ")
     + DetallesDe(QStringLiteral("Donación"), QStringLiteral("idinstitucion"), QStringLiteral("iddonacion"),
                  QStringLiteral("JOIN adquis.donaciones s ON t.iddonacion = s.iddonacion"))
-    + QStringLiteral(" ) as m");
+    + QStringLiteral(" ) as m ORDER BY m.tipo, m.idsol, m.iditem");
+
+// The item of a listed line: "<.> 077 -" gives 77. It is read as a number because the list may pad
+// it with zeros. -1 when the line has no mark or no number after it.
+qlonglong ItemDeDetalle(const QString &linea)
+{
+    const QString marca = QStringLiteral("<.>");
+    const qsizetype p = linea.lastIndexOf(marca);
+    if (p < 0)
+        return -1;
+    bool ok = false;
+    const qlonglong item = linea.mid(p + marca.size()).section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
+    return ok ? item : -1;
+}
+
+// The block of text of the details record at the cursor.
+QString TextoDetalle(const core::Recordset &rs)
+{
+    auto c = [&rs](const char *campo) { return rs.Texto(QString::fromLatin1(campo)); };
+    return CRLF + QStringLiteral("  Título: ") + c("titulo") + CRLF + QStringLiteral("  Autor: ") + c("autor") + CRLF
+           + QStringLiteral("  Editorial: ") + c("editorial") + CRLF + QStringLiteral("  ISBN: ") + c("isbn") + CRLF
+           + CRLF + QStringLiteral("  TipoAdq: ") + c("tipo") + QStringLiteral("\t  Sol/Don: ") + c("idsol")
+           + QStringLiteral("\t  Bib/Esc: ") + c("idbiblioteca") + QStringLiteral("/") + c("escuela") + CRLF
+           + QStringLiteral("  TipoMat: ") + c("tipomat") + CRLF;
+}
 
 QString SinSaltos(QString texto)
 {
@@ -116,17 +143,31 @@
 {
     long cuenta = 0;
     QString error;
-    const core::Recordset rs = core::ExecuteSQLrsParams(ConsultaDetalles, {NumAdquiDeDetalle(linea)}, cuenta, error);
-    // Failure and no match are not told apart, and only the first row is read if the query returns
-    // several.
+    core::Recordset rs = core::ExecuteSQLrsParams(ConsultaDetalles, {NumAdquiDeDetalle(linea)}, cuenta, error);
+    // Failure and no match are not told apart.
     if (!rs.valido() || rs.Eof())
         return {};
-    auto c = [&rs](const char *campo) { return rs.Texto(QString::fromLatin1(campo)); };
-    return CRLF + QStringLiteral("  Título: ") + c("titulo") + CRLF + QStringLiteral("  Autor: ") + c("autor") + CRLF
-           + QStringLiteral("  Editorial: ") + c("editorial") + CRLF + QStringLiteral("  ISBN: ") + c("isbn") + CRLF
-           + CRLF + QStringLiteral("  TipoAdq: ") + c("tipo") + QStringLiteral("\t  Sol/Don: ") + c("idsol")
-           + QStringLiteral("\t  Bib/Esc: ") + c("idbiblioteca") + QStringLiteral("/") + c("escuela") + CRLF
-           + QStringLiteral("  TipoMat: ") + c("tipomat") + CRLF;
+    const int total = rs.RecordCount();
+    if (total == 1)
+        return TextoDetalle(rs);
+    // Several records share the number: those of the line's item go first, then the others, each
+    // group in the order of the query.
+    const qlonglong itemLinea = ItemDeDetalle(linea);
+    QString texto;
+    int numero = 0;
+    for (const bool deLaLinea : {true, false}) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QString item = rs.Texto(QStringLiteral("iditem"));
+            if ((item.toLongLong() == itemLinea) != deLaLinea)
+                continue;
+            texto += CRLF + QStringLiteral("  Registro ") + QString::number(++numero) + QStringLiteral(" de ")
+                     + QString::number(total) + QStringLiteral("  Ítem: ") + item;
+            if (deLaLinea)
+                texto += QStringLiteral(" (el de la línea)");
+            texto += TextoDetalle(rs);
+        }
+    }
+    return texto;
 }
 
 QString EntradaRecepcionForzada(const QDateTime &cuando, const QString &usuario, const QString &linea)
